Converting UTF-16 text to UTF-8 reserves too little memory when the text is not plain ASCII, so the output string has to reallocate and copy itself while it is built. Size it correctly up front for such text, with the converted result unchanged.

utf16ToUtf8 reserves text.size() bytes, one per UTF-16 unit. Its own comment admits that this is a lower bound, because a unit can need up to three bytes. The estimate is exact for ASCII alone. For other text the string runs past its reservation and has to grow, and each growth copies what has been written so far. The output is correct, so this is a flaw in the memory handling and not in the conversion.

The simplest cure would be to reserve three bytes per unit, but ASCII text would then ask for three times what it needs, and the returned string could keep that memory. I prefer to count first, in a small helper next to the surrogate predicates. This costs a second pass over the input, which ASCII text pays without gaining anything. That pass only compares and adds, so I accept it in exchange for one reservation that fits.

The count starts at one byte per unit and adds one for a unit from 0x80 up and another from 0x800 up. Surrogates need care. A lone one becomes U+FFFD, which takes three bytes, so the general rule already covers it. A pair takes four bytes together where the rule counts six, so a low surrogate directly after a high one takes two off. For 100 units of U+20AC, the present code reserves 100 bytes for a 300-byte result, and the new code reserves 300. For D83D DE00 the reservation goes from 2 to 4, the true length.

The sequence D83D D83D DE00 is the one to check by hand: only the second high half pairs, and the count is 3 + 6 - 2 = 7, which matches a three-byte replacement plus a four-byte character. The existing tests already compare the output for this input and for lone halves, and they should keep passing as they are. I would not assert on capacity(), since the library may round a reservation up.

@@ -29,12 +29,26 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The exact number of bytes that utf16ToUtf8 makes of the text.
+size_t utf8Size(std::u16string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c >= 0x80) ++size;
+    if (c >= 0x800) ++size;
+    // A lone surrogate counts three bytes, as kReplacement does. The two halves of a pair take
+    // four together, not six.
+    if (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1])) size -= 2;
+  }
+  return size;
+}
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A lower bound, since one unit can need up to three bytes; the string grows as needed.
-  out.reserve(text.size());
+  // Counted first, since one unit can need up to three bytes; the string never has to grow.
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound is tested before text[i + 1] is read, so a high surrogate at the very end counts
